draw_text_code spells out the vocabulary sizes it draws from, although text_code_bounds already publishes the same draws for callers that skip codes. If the two drift apart, a skipped stream loses step with a drawn one. State those draws once, keeping every code and draw unchanged.

In draw_text_code, the cases for Email, FirstName, LastName, FullName, City, Country and Url each write out their own below64 draws through index, and Email and FullName also combine the results by hand. The header documents text_code_bounds as the bounds of exactly those below64 calls, in order, for the rules with a fixed list. So the same fact is stated twice, and nothing in draw_text_code ties its cases to that list. If someone reorders the draws of Email or gives FullName a third part in one place only, a caller that skips by the bounds leaves the generator somewhere other than where drawing would, and the rows of a seed depend on that position.

The seven cases are all one computation: start from 0 and, for each bound, multiply the code by the bound and add a draw below it. I let the default branch do that over text_code_bounds(rule). Take the sizes in the existing comment, 4 last names and 3 domains, with draws 2, 1 and 0 for an Email. The present expression gives (2 * 4 + 1) * 3 + 0 = 27. The loop goes from 0 to 2, then to 2 * 4 + 1 = 9, then to 9 * 3 + 0 = 27. A single-bound rule such as City multiplies 0 by its bound and returns the draw itself, as it does now. I prefer this to a helper per combination, which would still leave the sizes listed in two places.

Postal and Words keep their own cases, because Postal takes a below32 draw and Words draws its word count first, so neither has a fixed list. Phone and Address have empty bounds, so the loop draws nothing and returns 0, the same result as their present break followed by return 0. There are two costs. The bounds are now read at run time instead of being constants at each call, which is probably minor next to the draw itself. Also, a rule added later without bounds or a case of its own yields 0 here without a compiler warning about a missing case.

Tests should pin both the codes and the stream position. For each rule with bounds, two generators with the same seed can be compared: one calls draw_text_code, the other folds below64 over vocabulary sizes written out in the test, and both the code and the next draw32 must agree. Writing the sizes out matters, because a test that reads text_code_bounds would not notice a wrong order there. Phone and Address should return 0 and leave the generator where it was.

@@ -306,22 +306,6 @@
   // Each vocabulary index is a below64 draw narrowed to uint32.
   auto index = [&rng](size_t n) { return static_cast<uint32_t>(rng.below64(n)); };
   switch (rule) {
-    case TextRule::Email: {
-      uint32_t first = index(kFirstNames.size());
-      uint32_t last = index(kLastNames.size());
-      // Mixed radix with the first name most significant: with 4 last names and 3 domains, first
-      // 2, last 1 and domain 0 give (2 * 4 + 1) * 3 + 0 = 27.
-      return (first * kLastCount + last) * kDomainCount + index(kDomains.size());
-    }
-    case TextRule::FirstName: return index(kFirstNames.size());
-    case TextRule::LastName: return index(kLastNames.size());
-    case TextRule::FullName: {
-      uint32_t first = index(kFirstNames.size());
-      return first * kLastCount + index(kLastNames.size());
-    }
-    case TextRule::City: return index(kCities.size());
-    case TextRule::Country: return index(kCountries.size());
-    case TextRule::Url: return index(kDomains.size());
     // below32, so codes run from 0 to 99998.
     case TextRule::Postal: return rng.below32(kPostalCodes);
     case TextRule::Words: {
@@ -332,10 +316,15 @@
       for (uint32_t i = 0; i < count; ++i) code = code * kWordCount + index(kWords.size());
       return kWordsOffset[count] + code;
     }
-    case TextRule::Phone:
-    case TextRule::Address: break;
-  }
-  return 0;
+    // One draw per bound, the first most significant: for an Email with 4 last names and 3
+    // domains, first 2, last 1 and domain 0 give (2 * 4 + 1) * 3 + 0 = 27. Phone and Address have
+    // no bounds, so they draw nothing and give 0.
+    default: {
+      uint32_t code = 0;
+      for (uint64_t n : text_code_bounds(rule)) code = code * static_cast<uint32_t>(n) + index(n);
+      return code;
+    }
+  }
 }
 
 namespace {
